The shared test main runs either all registered test classes or exactly one, named in full as the first argument. When I work on a few related classes, I have to start the program once per class or run the whole area. I also cannot ask a test program which classes it holds, and after a long run the summary only counts the failures.

I want to pass several classes at once as `A,B`, or a group as `Prefix*`, and to list the classes with `-classes`. A name that fits no class should be reported by name with exit code 2, before any test runs. The summary should be followed by the names of the failed classes. Existing calls with one class name must keep working.

The present `main` takes the first argument as a class name unless it starts with `-`, stores it in `only`, and removes it from `args` so that QTest does not see it. The loop over `QuonTest::registry()` then skips every registration whose `reg.name` is not equal to `only`. That gives two ways to run: one class by its exact name, or everything when `only` is empty. Nothing in between is possible within one start of the program.

The equality test also explains what happens with a list. With classes `Alpha`, `Beta` and `Gamma`, the argument `Alpha,Beta` becomes one string that equals none of the three names. So `ran` stays 0, the program prints "no test class ran" and returns 2. Writing `Alpha Beta` does not help either, because only the first argument is taken as a class, and `Beta` goes on to `QTest::qExec` as if it were a test function. After the change, `Alpha,Beta` splits into two names, both classes run, and `Gamma` is skipped.

The comma form follows from that argument layout. Everything after the first argument already belongs to QTest, so further class names as separate arguments would be ambiguous with function names. Keeping all names inside the first argument leaves `Alpha someFunction` meaning what it means today. A comma cannot occur in the class names that `QUON_TEST` registers, since they come from a C++ identifier, and the same holds for `*`. No name that works now can therefore be read differently.

For groups I want only a trailing `*`, matched as a prefix. A full wildcard or regular expression would accept more, but it would also bring its own escaping and its own kind of invalid input, while the likely need is classes that share a beginning. `standsFor` holds this rule in one place, because both the check for unknown names and the loop need it. With the same three classes, `Al*` runs `Alpha` alone, and a bare `*` has an empty prefix and so matches each of them. In a shell the star should be quoted, or the shell may expand it to file names.

A list makes the existing check on `ran == 0` too weak. If `Alpha,Betta` simply ran `Alpha`, the misspelled name would disappear behind a successful exit code. I therefore check each wanted name against the registry before the loop starts and print "no test class matches Betta" to stderr for it. The program then returns 2, the code that an unknown single name gives today. For a single unknown name the message changes from the general one to this one. The `ran == 0` branch stays for a program in which no class is registered at all.

Some details need care. An empty first argument currently leaves `only` empty and runs all classes, and splitting an empty string gives a list with one empty entry. Dropping empty entries keeps that behaviour and also tolerates a stray comma, as in `Alpha,`. Overlapping names such as `Alpha,Al*` must not run `Alpha` twice. They do not, because the loop still goes over the registrations and asks for each one whether any wanted name fits. For the same reason the order of the run remains the order of the registry, not the order on the command line.

The listing answers `-classes` as the very first step of `main`, before the platform and time zone variables are set. The registrations are static `Registrar` objects, so they should all be in place by then, and printing names needs no application object. The option is recognised only as the first argument. Its spelling follows QTest's own single-dash options such as `-functions`. It returns 0 and prints one name per line in registry order, so a script can feed the names back in.

For the summary I replace the `failed` counter with a vector of the failed names. The count comes from its size, so the count and the names cannot drift apart. If `Beta` is the one failure among the three classes, today's output ends with "3 test classes: 2 passed, 1 failed". Under the new lines that same text is followed by "failed: Beta". The exit code is still 1 when any class fails and 0 otherwise, and a run without failures prints nothing extra.

A test would start a small program with a few registered classes and pin down its output and exit code. The cases worth holding are a single exact name, a comma list, a prefix, an overlapping list that runs its class once, a list with one unknown name that runs nothing and returns 2, and the failed names after the summary. Function names after a class list go to each chosen class, just as the present loop passes `args` to every class it runs. QTest probably rejects a function that one of those classes lacks, so function names are mainly useful together with a single class.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -42,9 +43,46 @@
 
 } // namespace QuonTest
 
-// Usage: <test> [ClassName [QTest options and functions]]
+namespace {
+
+// Whether a name from the command line stands for the class. A name that ends
+// in '*' stands for each class that begins with the part before it.
+bool standsFor(const QString& wanted, const char* className)
+{
+    const QString name = QString::fromLatin1(className);
+    if (wanted.endsWith(QLatin1Char('*')))
+        return name.startsWith(wanted.left(wanted.size() - 1));
+    return name == wanted;
+}
+
+// Reports each wanted name that stands for no registered class; false if there
+// is one.
+bool allKnown(const QStringList& wanted)
+{
+    const auto& classes = QuonTest::registry();
+    bool known = true;
+    for (const QString& name : wanted) {
+        const bool found = std::any_of(classes.begin(), classes.end(),
+            [&name](const QuonTest::Registration& reg) { return standsFor(name, reg.name); });
+        if (!found)
+            std::fprintf(stderr, "no test class matches %s\n", qPrintable(name));
+        known = known && found;
+    }
+    return known;
+}
+
+} // namespace
+
+// Usage: <test> [ClassName[,ClassName...] [QTest options and functions]]
+//        <test> -classes    (lists the test classes)
+// A class name may end in '*' to choose all classes that begin with it.
 int main(int argc, char** argv)
 {
+    if (argc > 1 && qstrcmp(argv[1], "-classes") == 0) {
+        for (const auto& reg : QuonTest::registry())
+            std::printf("%s\n", reg.name);
+        return 0;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("TZ", "Europe/Berlin");
@@ -65,24 +103,32 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
 
     QStringList args = app.arguments();
-    QString only;
+    QStringList wanted; // empty: all classes
     if (args.size() > 1 && !args.at(1).startsWith('-')) {
-        only = args.at(1);
-        args.removeAt(1);
+        wanted = args.takeAt(1).split(QLatin1Char(','));
+        wanted.removeAll(QString());
     }
-    int failed = 0;
+    if (!allKnown(wanted))
+        return 2;
+    std::vector<const char*> failedClasses;
     int ran = 0;
     for (const auto& reg : QuonTest::registry()) {
-        if (!only.isEmpty() && only != QLatin1String(reg.name))
+        const bool chosen = wanted.isEmpty() || std::any_of(wanted.cbegin(), wanted.cend(),
+            [&reg](const QString& name) { return standsFor(name, reg.name); });
+        if (!chosen)
             continue;
         std::unique_ptr<QObject> test(reg.create());
-        failed += QTest::qExec(test.get(), args) != 0 ? 1 : 0;
+        if (QTest::qExec(test.get(), args) != 0)
+            failedClasses.push_back(reg.name);
         ++ran;
     }
     if (ran == 0) {
         std::fprintf(stderr, "no test class ran\n");
         return 2;
     }
+    const int failed = static_cast<int>(failedClasses.size());
     std::printf("%d test classes: %d passed, %d failed\n", ran, ran - failed, failed);
+    for (const char* name : failedClasses)
+        std::printf("failed: %s\n", name);
     return failed == 0 ? 0 : 1;
 }
